In the New Form dialog, SelectButton and ButtonNotify each work out for themselves whether a button is a data source or a style, and then derive the first id and button count of its group. The layout used for the arrow keys and the choice a click records hang on the same test, repeated as one conditional after another. A change to either group has to be made in both functions, and they can drift apart. Please have these facts about a button's group stated once and used by both. The dialog must behave exactly as it does today.

The dialog has two groups of drawn buttons, the data sources and the styles, and two functions that treat them alike once they know which group an id belongs to. SelectButton presses one button and releases the others in its group. ButtonNotify turns an arrow key into a target button. Both start by calling IsDataSource and keeping the answer in a local named source, and then ask that local again for every fact they need: the first id, the count, the buttons per column, the number of columns, and whether ChosenDataSource or ChosenStyle receives the id.

The first id and the count are written twice, and with different types: UINT in SelectButton, int in ButtonNotify. Nothing ties the two versions together. If one group gained a button or changed shape and just one function was updated, the arrow keys could aim at a button that the pressing loop does not cover. The cause is that the group exists only as a bool, so each function has to rebuild it from that bool.

I want a small file-local struct, ButtonGroup, that holds the first id, the grid and a reference to the painter's field for the choice, and one function, GroupOf, that makes it from an id. The single remaining branch on IsDataSource in this logic then sits in GroupOf, and each branch describes one group completely. For the grid I reuse FormStyleGrid, which already has columns, perColumn and count and which the painter already uses for StyleGrid. Adding the first id to FormStyleGrid itself is less attractive: the type is declared in a shared header, and PF_MainNewGridShape returns it with no button ids involved.

The choice is a reference because SelectButton has to write it. Today it does so through a conditional expression on the left of an assignment, which is correct but easy to misread. With the reference it becomes a plain assignment to group.chosen. The reference points into the painter, which outlives the call, and the group is a local that neither function stores. Declaring the group const does not prevent the assignment, because constness of the struct does not extend to what a reference member refers to.

One detail must survive the move. ButtonNotify takes the larger of 1 and StyleGrid.perColumn before dividing by it, so a grid whose shape has not been worked out yet cannot cause a division by zero. GroupOf applies the same floor to its own copy of the grid, which is why the grid is held by value; the painter's StyleGrid is not altered. SelectButton reads just the count, so the floor has no effect there. The data sources need no floor, as their perColumn is the constant 1.

Take a style grid of 4 columns with 3 buttons each and 11 styles, and press Up on the style at index 7. The present lines give column 2 and row 1, so the target is index 6. With the group, perColumn is still 3, the row is still 1 and the target is again 6. For SQL Select, at index 1 among the data sources, perColumn is 1, so the row is 0, the target stays at -1 and SelectButton is not called, before and after alike. When Query is selected, the loop runs over the three data source ids from QXWS_FORM_QUICK_SELECT in both versions, and ChosenDataSource receives the id.

In ButtonNotify I unpack the grid into locals that keep the names columns, perColumn and count. The arrow cases between the calculation and the final call can then stay as they are. The position becomes an unsigned subtraction converted to int, which gives the same value for any id at or above the first id of its group. That should hold for every id that reaches this function, since the dialog procedure probably filters ids by the two ranges first.

No caller has to change, because both functions keep their signatures and the new names are local to this file. A test through PF_MainNewProc would be the useful one: send a click and each arrow code for a button in either group, then check ChosenStyle, ChosenDataSource and which buttons are pressed. Worthwhile cases are Up from the top row, Up among the data sources, and a style grid whose last column is short.

@@ -39,6 +39,24 @@
 constexpr UINT kQueryEntryType = 0x1D;
 
 bool IsDataSource(UINT id) { return id >= QXWS_FORM_QUICK_SELECT && id < QXWS_FORM_QUICK_SELECT + kDataSourceCount; }
+
+// One of the dialog's two groups of buttons, the data sources or the styles.
+struct ButtonGroup {
+    UINT first;          // the id of its first button; the others follow without a gap
+    FormStyleGrid grid;  // how its buttons stand, down the columns
+    UINT& chosen;        // the painter's field for the id of the pressed button
+};
+
+// The group of a button; an id that is no data source counts as a style.
+ButtonGroup GroupOf(CQXWS_FormPainter* painter, UINT id) {
+    // The three data sources count as a grid of three columns with one button each, so Left and
+    // Right step through them and Up finds no row above.
+    if (IsDataSource(id)) return {QXWS_FORM_QUICK_SELECT, {kDataSourceCount, 1, kDataSourceCount}, painter->ChosenDataSource};
+    FormStyleGrid grid = painter->StyleGrid;
+    // Positions are divided by this, also while no shape has been worked out yet.
+    grid.perColumn = std::max(1, grid.perColumn);
+    return {QXWS_FORM_FIRST_STYLE, grid, painter->ChosenStyle};
+}
 
 // The standard master/detail styles force Quick Select; so do their buttons, wherever they stand.
 bool IsMasterDetailStyle(const CQXWS_FormPainter* painter, UINT id) {
@@ -213,13 +231,12 @@
 // disabled or already pressed button changes no choice, so a repeated click or focus notice does
 // no harm; the enabling is brought up to date in either case.
 void SelectButton(CQXWS_FormPainter* painter, HWND dialog, UINT id, bool focus) {
-    const bool source = IsDataSource(id);
-    const UINT first = source ? QXWS_FORM_QUICK_SELECT : QXWS_FORM_FIRST_STYLE;
-    const UINT count = source ? kDataSourceCount : UINT(painter->StyleGrid.count);
+    const ButtonGroup group = GroupOf(painter, id);
+    const UINT end = group.first + UINT(group.grid.count);
     HWND button = GetDlgItem(dialog, int(id));
     if (button != nullptr && IsWindowEnabled(button) && SendMessageA(button, QXHOST_DRAWN_BUTTON_IS_PRESSED, 0, 0) == 0) {
-        (source ? painter->ChosenDataSource : painter->ChosenStyle) = id;
-        for (UINT other = first; other < first + count; ++other)
+        group.chosen = id;
+        for (UINT other = group.first; other < end; ++other)
             SendDlgItemMessageA(dialog, int(other), QXHOST_DRAWN_BUTTON_SET_PRESSED, other == id ? 1 : 0, 0);
         if (focus) SetFocus(button);
     }
@@ -228,14 +245,9 @@
 
 // The arrow keys move the choice through the group's grid, whose buttons run down the columns.
 void ButtonNotify(CQXWS_FormPainter* painter, HWND dialog, UINT id, WORD code) {
-    const bool source = IsDataSource(id);
-    const int first = int(source ? QXWS_FORM_QUICK_SELECT : QXWS_FORM_FIRST_STYLE);
-    const int count = source ? kDataSourceCount : painter->StyleGrid.count;
-    // The three data sources count as a grid of three columns with one button each, so Left and
-    // Right step through them and Up finds no row above.
-    const int perColumn = source ? 1 : std::max(1, painter->StyleGrid.perColumn);
-    const int columns = source ? kDataSourceCount : painter->StyleGrid.columns;
-    const int at = int(id) - first, column = at / perColumn, row = at % perColumn;
+    const ButtonGroup group = GroupOf(painter, id);
+    const auto [columns, perColumn, count] = group.grid;
+    const int at = int(id - group.first), column = at / perColumn, row = at % perColumn;
     int target = -1;
     switch (code) {
     case QXHOST_DRAWN_CLICK:
@@ -258,7 +270,7 @@
     case QXHOST_DRAWN_UP: target = row > 0 ? at - 1 : -1; break;
     default: return;
     }
-    if (target >= 0) SelectButton(painter, dialog, UINT(first + target), true);
+    if (target >= 0) SelectButton(painter, dialog, group.first + UINT(target), true);
 }
 
 // Keeps the choice twice: in the painter for the next run of the dialog, and in the profile as "1"
